ScreenRect gives a misleading rectangle when an element seen through a camera lies partly or wholly behind that camera. It should cover just the part beyond the camera's near plane, and be empty when there is none, so that callers don't target places where nothing shows.

For a canvas that is not an overlay, ScreenRect passes all four world corners through WorldToScreenPoint and takes the bounds of the results. It never checks whether a corner is in front of the camera. With a perspective camera, a point behind it probably comes out mirrored by the perspective divide, so the rectangle looks plausible but is wrong. A world-space canvas that the camera moves past can easily end up there.

Rejecting the element as soon as one corner is behind the camera would be simpler, but it would lose a panel that is still half in view. Dropping just the bad corners would make the rectangle too small. I therefore cut the quad's sides at NearClipPlane and bound the remaining corners together with the crossing points. The cut has to happen in world space, before projection, because a straight interpolation between projected points would be wrong under perspective. BoundsOf then has to accept a varying number of points, and a std::span does that without allocating, while the overlay path can still pass its array.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a quad whose left side is at x = -1, z = -1 and whose right side is at x = 1, z = 3. Today the left corners are projected from z = -1, and dividing x by z gives +1, which is right of centre. With the cut, the left corners give way to points at x = -0.35, z = 0.3, where the same ratio is about -1.17, correctly on the left. If all four corners are at z = -5, today's code still returns a rectangle, whereas the new result is std::nullopt.

A quad entirely beyond the near plane projects the same four corners as before, and a corner exactly on the plane counts as seen. Callers already handle an empty result: the draw list falls back to an empty Rect. Tests should pin down the straddling quad, the quad wholly behind the camera, and an unchanged rectangle for one fully in front.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -11,13 +12,30 @@
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-Rect BoundsOf(const std::array<Vector3, 4>& points) {
+Rect BoundsOf(std::span<const Vector3> points) {
   Vector2 min{points[0].x, points[0].y}, max = min;
   for (const Vector3& p : points) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
   return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The screen bounds of the part of a quad beyond the camera's near plane, if any:
+// a point behind the camera has no place on the screen, so the sides are cut there.
+std::optional<Rect> BoundsThrough(const Camera& camera, const std::array<Vector3, 4>& corners) {
+  const Vector3 eye = camera.transform().Position(), forward = camera.transform().Forward();
+  const auto beyondNear = [&](Vector3 p) { return Vector3::Dot(p - eye, forward) - camera.NearClipPlane(); };
+  std::array<Vector3, 8> seen;  // at most a corner and a crossing for each side
+  size_t count = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 from = corners[i], to = corners[(i + 1) % corners.size()];
+    const float a = beyondNear(from), b = beyondNear(to);
+    if (a >= 0) seen[count++] = camera.WorldToScreenPoint(from);
+    if ((a >= 0) != (b >= 0)) seen[count++] = camera.WorldToScreenPoint(Vector3::LerpUnclamped(from, to, a / (a - b)));
+  }
+  if (count == 0) return std::nullopt;
+  return BoundsOf({seen.data(), count});
 }
 
 // Grows whenever elements or canvases change in a way a kept layout cannot see for itself.
@@ -257,8 +275,7 @@
   if (root->IsOverlay()) return BoundsOf(corners);
   Camera* camera = root->EventCamera();
   if (camera == nullptr) return std::nullopt;
-  for (Vector3& corner : corners) corner = camera->WorldToScreenPoint(corner);
-  return BoundsOf(corners);
+  return BoundsThrough(*camera, corners);
 }
 
 Canvas* RectTransform::RootCanvas() const {
